The save dialog of the marked-points report offers OpenOffice and MS Word file types, but the selected type has no effect. If the user selects MS Word and types a name without a known suffix, an .odt file is written. If that .odt file already exists, it is replaced without a question, because the dialog only checked the name as typed.

A name without a known suffix should get .docx under the Word type and .odt otherwise. The user should be asked before the completed name replaces a file, and declining should return to the dialog. The dialog should open with the type of the last report and remember the completed name. A chooser set on the analysis tools keeps working as it does now.

The present code calls QFileDialog::getSaveFileName with a filter string that holds two file types, OpenOffice and MS Word. It does not pass the argument that returns the selected filter, so the user's selection is lost when the dialog closes. The only thing that reaches markReportTarget(chosen) is the name, and that function decides the format from the suffix alone. A name without a known suffix gets .odt appended, as the comment above the call says.

Take a user who selects the MS Word type and types /home/u/report. Today chosen is /home/u/report, target.path becomes /home/u/report.odt, and an OpenDocument file is written. With the new code the dialog also returns the Word filter, so the name is completed to /home/u/report.docx. Since .docx is a suffix that markReportTarget knows, the path stays as it is and the format is Docx.

The second problem has the same cause. A save dialog normally asks before it replaces an existing file, but it can only check the name it returns. If /home/u/report.odt exists and the user types /home/u/report, the dialog sees no file of that name and asks nothing. The suffix is appended after the dialog has closed, and the existing report is then replaced. The success branch makes this easy to repeat, because it stores chosen, which is still /home/u/report, and the next dialog starts from that name.

I want the name to be complete before it leaves the step that asks for it. So I put the system dialog into a file-local function, askReportFile, which returns either an empty string or a name with a known suffix. A small helper, completedReportPath, applies the suffix rule. It calls markReportTarget rather than keeping its own list of suffixes: if the returned path equals the typed name, the suffix was known and nothing is added. Otherwise the Word type gives .docx, and any other type gives the .odt path that markReportTarget has already built. I choose .docx over .doc because it is the current Word format, and a user who needs .doc can still type it.

An obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. Qt would then append the suffix and its own dialog would check the completed name. However, a native dialog may apply a suffix that changes while it is open differently from one platform to the next, and whether it checks the completed name depends on the platform too. Completing the name after the dialog returns gives the same result everywhere and leaves the static call in place.

The question about replacing a file is needed only when the completed name differs from the typed one and a file of that name exists. If the two names are equal, the dialog has already checked that name, and a second question would be a nuisance. For the wording I use Qt's own sentence through QFileDialog::tr, so it follows Qt's translation if one is loaded. A new key for tk would need an entry in the translation texts, which are probably kept outside the code. The default button is No, since the other answer destroys a file.

If the user answers No, the dialog opens again with the typed name and the selected type. I pass the typed name and not the completed one on purpose: the user can then switch from MS Word to OpenOffice and the suffix still follows the type. Had I passed report.docx, its suffix would count as typed and would decide the format. Cancelling at any round returns an empty string, and the existing chosen.isEmpty() check ends the export as before.

A suffix that the user types still takes precedence over the selected type. report.odt under the Word type stays report.odt, which matches what happens today and respects an explicit choice. A name such as report.v2 has no known suffix, so under the Word type it becomes report.v2.docx instead of today's report.v2.odt. If a platform returns a filter string that does not match the Word filter, the name gets .odt, which is the present result.

The dialog should also open on a sensible type. I derive the initial filter from the format that markReportTarget gives for the last path, so a last report of /home/u/a.docx preselects MS Word. An empty last path should come out as OpenDocument, because it has no known suffix. A name without a suffix that was stored earlier also belongs to an .odt file, so the OpenOffice type is right for it as well.

The chooser on the analysis tools stays outside all this. Tests use it in place of the system dialog, and a message box there could block them. It receives m_exportReportDestPath as before, and a bare name from it still gets .odt from markReportTarget and is stored as chosen. That is why target.path has to remain the path shown in messages, and the comment there needs to say which source can still give an incomplete name. For the system dialog, chosen now carries its suffix, so the success branch stores the completed name without a change to its assignment.

A test of the export through the chooser should pin down that report still writes report.odt, that report is what gets stored, and that no question appears. The dialog path is harder to test. With Qt's own dialogs instead of native ones, a timer could select the Word type, enter a bare name and expect a .docx target. A second case should place an existing report.docx beside it, answer No, and check that the dialog returns and the file is untouched.

@@ -14,8 +14,54 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <qwt_text.h>
+
+namespace {
+
+// The name as typed when it has a suffix of the report's formats; otherwise the name completed
+// with the suffix of the file type selected in the save dialog.
+QString completedReportPath(const QString &typed, bool wordType)
+{
+    // Only a name without a known suffix comes back changed, with .odt appended.
+    const QString path = markReportTarget(typed).path;
+    if (path == typed || !wordType)
+        return path;
+    return typed + QStringLiteral(".docx");
+}
+
+// Asks for the report's file with the system save dialog, which starts from lastPath and its file
+// type. The name returned has a known suffix; it is empty when the user cancelled.
+QString askReportFile(QWidget *parent, const QString &caption, const QString &lastPath)
+{
+    const QString odfFilter = QStringLiteral("OpenOffice Files (*.odt *.odf)");
+    const QString wordFilter = QStringLiteral("MS Word Files (*.doc *.docx)");
+    QString filter = markReportTarget(lastPath).format == MarkReportFormat::Odf ? odfFilter : wordFilter;
+    QString startPath = lastPath;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, platform::nativePath(startPath),
+                                         odfFilter + QStringLiteral(";;") + wordFilter, &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = completedReportPath(typed, filter == wordFilter);
+        // The dialog itself asked before replacing the name as typed, but it never saw a
+        // completed one.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        // Qt's own words for this question, with Qt's translation.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return completed;
+        // Again with the name as typed, so that another file type still gives another suffix.
+        startPath = typed;
+    }
+}
+
+} // namespace
 
 // Gathers the marked points, one heading per curve and a picture of the offline plot into a
 // MarkReportInput, writes the report in the format that the chosen name selects, and tells the
@@ -29,13 +75,12 @@
         return;
     const QString caption = tk("Tk:Evrin-Viewer:EXPORT_REPORT");
     // A chooser set on the analysis tools takes the place of the system save dialog. Both start
-    // from the last path that was written.
+    // from the last path that was written. Only the dialog has a file type to complete a name with;
+    // a chooser's name is taken as it is.
     const QString chosen =
         m_analysisTools->reportFileChooser()
             ? m_analysisTools->reportFileChooser()(m_exportReportDestPath)
-            : QFileDialog::getSaveFileName(
-                  m_context.window, caption, platform::nativePath(m_exportReportDestPath),
-                  QStringLiteral("OpenOffice Files (*.odt *.odf);;MS Word Files (*.doc *.docx)"));
+            : askReportFile(m_context.window, caption, m_exportReportDestPath);
     if (chosen.isEmpty())
         return;
     // Again after the file was chosen: the recording may have changed meanwhile.
@@ -67,8 +112,9 @@
     input.values = m_analysisTools->reportPointValues();
     input.picture = m_plotView->offlinePlot()->grab().toImage();
 
-    // A name without a known suffix gets .odt appended. Messages therefore show target.path, while
-    // success stores the name as chosen.
+    // A name from the save dialog has its suffix by now. One from a chooser may lack a known suffix
+    // and gets .odt appended here. Messages therefore show target.path, while success stores the
+    // name as chosen.
     const MarkReportTarget target = markReportTarget(chosen);
     // For Doc and Docx, the write under the wait cursor includes the external conversion.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -80,7 +126,8 @@
 
     switch (result) {
     case MarkReportResult::Written:
-        // Only a path that worked is offered next time.
+        // Only a path that worked is offered next time. From the save dialog it is the completed
+        // name, so that the next dialog starts from the file that was really written.
         m_exportReportDestPath = chosen;
         QMessageBox::information(m_context.window, tk("Tk:INFO_TITLE"), tk("Tk:Evrin-Viewer:FILE_EXPORTED"),
                                  QMessageBox::Ok);
